The layout of a history.csv row is spelled out separately for the column names, for writing a line and for reading one back, and the reader counts cells by hand from 0 to 16. Someone who adds a column has to keep these places in step. If one slips, values land silently in the wrong field of a service record. We want each column's name, position and field stated once, with the header, the written line and the reader all following from it. Files already written must read exactly as they do today, and new lines must come out unchanged.

The history row has 17 columns, and the present code describes them three times. HistoryColumns lists the names, HistoryLine lists the fields in the same order as arguments to CsvLine, and ReadHistory assigns cells[0] to cells[16] to the same fields by literal index. Nothing ties the three together except that whoever wrote them kept the order equal.

That is fragile because of how a mistake would look. Thirteen of the columns are plain text, so the compiler accepts any of them in any text position. If asFound and asLeft were swapped in the reader alone, every row would still parse and have the right number of cells, and the reading before a calibration would be reported as the one after. ReadHistory would return true with no error.

Columns have been added before: the comment in the header says that the calibration columns came later and stand at the end of the line. The next addition would mean touching all three lists and picking the right next index. The padding happens to follow HistoryColumns().size(), but the assignments do not, so a column could be given a name and be written, and then never be read back.

I want one table, kColumns, in which each row holds the column name and a pointer to the HistoryEntry member that the cell fills. The three functions then become loops over it. A text column sets the text pointer and a number column sets the whole pointer. Time is the one column with neither, because it is the only field that needs kTimeFormat in both directions. Two small helpers, cellText and setCell, hold the conversion for these three kinds, so writing and reading a kind sit next to each other.

I considered naming the positions with an enum instead. That would remove the bare numbers from the reader, but the names, the written fields and the read fields would still be three lists, so the duplication would remain. A pair of function pointers for each column would also work, but it costs two functions per column where almost all of them only copy a string. Member pointers say the same thing as data, and the table stays short enough to check by eye.

I also considered letting the reader find columns by the names in the file's own header line. I reject that because it changes what a file means. AppendHistory adds lines in the fixed order whatever header the file starts with, so a file whose header had been rearranged in a spreadsheet would then have its newly appended rows misread. Position stays the only rule, and the comment above the table says that new columns belong at the end.

One quirk must survive. A platform of 0 is written as an empty cell, while bytesWritten and bytesChanged of 0 are written as "0". The table therefore carries an emptyWhenZero flag, which only Platform sets. For an entry with platform 0 and bytesWritten 0, the present HistoryLine gives an empty third cell and "0" in the ninth, and cellText gives the same two results. With platform 7, both give "7". Reading needs no flag, since wholeOr0 turns an empty cell into 0 anyway.

The reader's handling of short rows can become simpler. Today each row is copied and resized to at least 17 cells, so that every index is valid, and the missing cells are then assigned as empty text. With a loop I can stop at the smaller of the row's length and the table's length. The fields that are not reached keep the defaults of a fresh HistoryEntry, which are empty strings and zeros, and these are the values that the padding produces. Extra cells in a longer row stay ignored because the loop ends with the table.

Take the row "2026-03-01 10:20:30,A12,,1.4" as an example. Under the present lines it has four cells, is padded to 17, and gives serial "A12", platform 0, version "1.4", and empty or zero values for everything after that. Under the new lines, count is 4, so setCell runs for Time, Serial, Platform and Version, and the remaining fields keep their defaults. The resulting entry is equal in every field. If the first cell were "yesterday", ParseLocalTime would give nothing and value_or would keep the default time point, as it does now.

The header check can follow the table too. It compares the first cell with "Time" today, and kColumns[0].name is that same text, so header lines at the top or in the middle of a joined file are still skipped. Since the loop no longer resizes anything, it can bind each record by const reference instead of copying it. It also no longer builds a fresh vector of names for every row just to learn its size.

Nothing changes for callers. HistoryColumns still returns a vector of strings by value and HistoryLine still returns a line without its break, so the CSV test that compares the cell count of a written line with the number of column names should hold as it is. The comment at the top of the source describes padding of short rows, which would no longer be true, so it has to describe the table and the defaults instead. std::size calls for the iterator header.

A test should pin the round trip with a distinct value in every field, since equal or empty values would hide a swap. It should compare the header line with the literal list of 17 names, because the table is now the single source and a wrong order there would agree with itself in a round trip. I would add a row of 13 cells, a row with an eighteenth cell, and an entry with platform 0 beside zero byte counts. Together these cover the places where the new loops could differ from the old lists.

@@ -1,15 +1,16 @@
 /*
- * Writes and reads history.csv rows as CSV lines in the fixed order of HistoryColumns, so a cell's
- * position alone ties it to a HistoryEntry field. HistoryLine and ReadHistory share the time
- * format and the column order. AppendHistory passes the header along with each line so that a new
- * file starts with it. Reading copes with older and joined files by skipping header lines and
- * padding short rows.
+ * Writes and reads history.csv rows as CSV lines in the fixed order of kColumns, so a cell's
+ * position alone ties it to a HistoryEntry field. HistoryColumns, HistoryLine and ReadHistory all
+ * follow that table. AppendHistory passes the header along with each line so that a new file
+ * starts with it. Reading copes with older and joined files by skipping header lines and leaving
+ * the fields that a short row lacks at their defaults.
  */
 #include "service/history.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "common/system_clock.h"
 #include "files/csv_field.h"
@@ -25,6 +26,29 @@
 // Nobody keeps a service history this long; a larger file is not ours.
 constexpr size_t kHistoryReadLimit = size_t{64} << 20;
 
+using Entry = HistoryEntry;
+
+// A column's name in the header line and the field its cell holds: a text, a whole number, or,
+// with neither set, the entry's time.
+struct Column {
+    const char* name;
+    std::string Entry::*text = nullptr;
+    int Entry::*whole = nullptr;
+    bool emptyWhenZero = false;
+};
+
+// In the order of the cells. Rows already written are read by position, so a new column goes at
+// the end.
+constexpr Column kColumns[] = {
+    {"Time"}, {"Serial", &Entry::serial}, {"Platform", nullptr, &Entry::platform, true},
+    {"Version", &Entry::version}, {"Action", &Entry::action}, {"Reference", &Entry::reference},
+    {"Before", &Entry::before}, {"After", &Entry::after},
+    {"Bytes written", nullptr, &Entry::bytesWritten},
+    {"Bytes changed", nullptr, &Entry::bytesChanged},
+    {"Backup", &Entry::backup}, {"Result", &Entry::result}, {"Message", &Entry::message},
+    {"Quantity", &Entry::quantity}, {"As found", &Entry::asFound},
+    {"As left", &Entry::asLeft}, {"Stability", &Entry::stability}};
+
 // from_chars leaves value untouched unless the text starts with a number, so an empty or
 // non-numeric cell gives 0; it stops at the first non-digit, so "12x" gives 12.
 int wholeOr0(const std::string& text) {
@@ -33,21 +57,35 @@
     return value;
 }
 
+std::string cellText(const HistoryEntry& e, const Column& column) {
+    if (column.text) return e.*column.text;
+    if (!column.whole) return LocalTimeText(e.time, kTimeFormat);
+    const int value = e.*column.whole;
+    // wholeOr0 reads an empty cell back as 0.
+    return value == 0 && column.emptyWhenZero ? "" : std::to_string(value);
+}
+
+void setCell(HistoryEntry& e, const Column& column, const std::string& cell) {
+    if (column.text)
+        e.*column.text = cell;
+    else if (column.whole)
+        e.*column.whole = wholeOr0(cell);
+    else  // A time that does not parse leaves the entry's default time point.
+        e.time = ParseLocalTime(cell, kTimeFormat).value_or(e.time);
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryColumns() {
-    return {"Time",    "Serial",   "Platform",      "Version",       "Action",   "Reference",
-            "Before",  "After",    "Bytes written", "Bytes changed", "Backup",   "Result",
-            "Message", "Quantity", "As found",      "As left",       "Stability"};
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return names;
 }
 
 std::string HistoryLine(const HistoryEntry& e) {
-    // A platform of 0 is written as an empty cell, which wholeOr0 reads back as 0.
-    return CsvLine({LocalTimeText(e.time, kTimeFormat), e.serial,
-                    e.platform ? std::to_string(e.platform) : "", e.version, e.action, e.reference,
-                    e.before, e.after, std::to_string(e.bytesWritten),
-                    std::to_string(e.bytesChanged), e.backup, e.result, e.message, e.quantity,
-                    e.asFound, e.asLeft, e.stability});
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) cells.push_back(cellText(e, column));
+    return CsvLine(cells);
 }
 
 bool ReadHistory(const std::string& appDir, std::vector<HistoryEntry>& rows, std::string& error) {
@@ -62,30 +100,12 @@
         return false;
     }
     const std::string text(file.bytes.begin(), file.bytes.end());
-    for (std::vector<std::string> cells : CsvRecords(text)) {
-        if (cells.front() == "Time") continue;
-        // Padding a short row with empty cells makes indexes 0 to 16 valid; a longer row keeps its
-        // extra cells, which are ignored.
-        cells.resize(std::max(cells.size(), HistoryColumns().size()));
+    for (const std::vector<std::string>& cells : CsvRecords(text)) {
+        if (cells.front() == kColumns[0].name) continue;
+        // The fields a short row lacks keep their defaults; a longer row's extra cells are ignored.
         HistoryEntry e;
-        // A time that does not parse leaves the entry's default time point.
-        e.time = ParseLocalTime(cells[0], kTimeFormat).value_or(e.time);
-        e.serial = cells[1];
-        e.platform = wholeOr0(cells[2]);
-        e.version = cells[3];
-        e.action = cells[4];
-        e.reference = cells[5];
-        e.before = cells[6];
-        e.after = cells[7];
-        e.bytesWritten = wholeOr0(cells[8]);
-        e.bytesChanged = wholeOr0(cells[9]);
-        e.backup = cells[10];
-        e.result = cells[11];
-        e.message = cells[12];
-        e.quantity = cells[13];
-        e.asFound = cells[14];
-        e.asLeft = cells[15];
-        e.stability = cells[16];
+        const size_t count = std::min(cells.size(), std::size(kColumns));
+        for (size_t i = 0; i < count; ++i) setCell(e, kColumns[i], cells[i]);
         // Rows are added after whatever the caller's vector already holds.
         rows.push_back(std::move(e));
     }
